The starting-wallet, reset and level-start tests mostly check one start from one convenient store state. Nothing checks that a player who has spent every coin stays at 0 at the next menu, that the grant paid after a reset is paid once, or that a level writes its ball count over a larger or missing stored value. A mistake there would hand out coins again or leave a stale count unnoticed. Please extend the progress tests to cover these states and repeated menu starts, keeping what they already check.

The wallet table in TheGrantIsPaidOnceOnTopOfCoinsAlreadyHeld describes a sum of two parts: a missing coin key counts as 500, and a missing mark adds 1500. Its four rows cover 300 with and without the mark, a stored 0 without the mark, and no coins with the mark. Each row loads MainMenu once, steps one frame and compares CointsPrefs. So the title promises a grant that is paid once, but the body looks at a single menu start for each row.

The most important state that is absent is an empty wallet with the mark already set. That is where a player ends up after spending everything, and it is where a wrong rule would be worth the most, because coins would come back at every visit to the menu. By the sum in the comment the answer is 0: the key is present, so the 500 does not apply, and the mark is present, so the 1500 does not apply either.

I want that state covered twice. One row in the table seeds it directly, with coins 0 and mark 0. A separate test reaches it as a player would: a fresh install starts the menu and gets 2000, the wallet is set to 0, and the menu starts again. The separate test matters because its mark is the one the menu itself wrote, not one that the test placed there.

Two more rows complete the table. The comment already says that a fresh install gets both parts, 2000, yet no row has both keys missing. The other row holds 300 coins with a mark of 1. Every marked row today stores 0, so a menu that honoured the mark only while its value is 0 would pass them all and then pay 1800 where 300 is right. The comment speaks of a missing mark, so I expect presence alone to decide, and the row pins that down.

The fields of Case cannot express a mark with a value, since granted is a bool and the seeding always writes 0. I could add an int beside it, but then coins and mark would each need a flag and a number, and a row such as false, 0, true, 500 is already hard to read. Two std::optional<int> fields say directly whether a key is stored and with what value. That needs the optional header, and the trace text can use testing::PrintToString, which handles an optional.

With the same table I can run the menu twice for each row. After the first start both keys should be stored, so the second start has nothing to add and the expected number is the same for both. For 300 coins without a mark, the present test reads 1800 and stops; the new one reads 1800 after the first menu and 1800 again after the second. A menu that paid but failed to leave a usable mark would show 3300 on the second visit.

The reset test has a similar gap at its end. It reads 2000 at the next menu and checks that ButtonBomb is gone, but it never checks that this new grant is marked. If the mark were missing, the wallet would still read 2000 there, and the surplus would appear one menu later. I therefore check that CointsPrefs+ exists after the new grant, then start the menu once more and expect 2000 again.

TheMenuReArmsTheChooseACannonWindow proves that the first menu start sets the flag, with a check that loading alone does not. The flag lives outside the store and outlasts a scene load, so a second menu in the same run is a real case of its own. I clear the flag by hand, load the menu again and repeat both checks. That keeps the distinction between loading and the start hook on the second visit too.

The level test seeds GlobalBallsCount with 3 and expects 500. The comment says the stored value is replaced, but 3 alone cannot tell a replacement from a rule that raises small values to at least 500. With 900 stored, such a rule would leave 900, while a replacement gives 500. I also add a stored 0 and no stored value at all, the second being the state of a player who opens a level for the first time.

For the level I create a new Harness for each stored value, not one harness that loads the level several times. The harness restores the class-wide fields when it goes, so each case starts without anything the previous level left in memory. ApplicationPause is still set to true before every load, because otherwise the false read after the step would prove nothing about the level's start.

All existing expectations stay, including the four original rows with their amounts and the level case that starts from 3. The new amounts rest on the documented sum and on the replacement rule, so I expect them to hold with the game as it is. I leave out any claim about what a level does to the wallet, or what the menu does to other progress keys, because these tests give no basis for a number there.

@@ -5,6 +5,8 @@
  * window and the pause window, live outside the store, so tests set them by hand before loading.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/progress_fixture.h"
 #include "features/walking_cannon_spawn.h"
@@ -31,25 +33,41 @@
     EXPECT_EQ(h.prefs().getInt("CointsPrefs"), 2000);
 }
 
+TEST(StartingWallet, AWalletSpentToNothingStaysEmptyAtTheNextMenu) {
+    Harness h(progressAssets());
+    h.load("MainMenu");
+    h.step();
+    ASSERT_EQ(h.prefs().getInt("CointsPrefs"), 2000);
+    // A stored 0 is an empty wallet, not a missing one: neither the 500 nor the 1500 comes back.
+    h.prefs().setInt("CointsPrefs", 0);
+    h.load("MainMenu");
+    h.step();
+    EXPECT_EQ(h.prefs().getInt("CointsPrefs"), 0);
+}
+
 TEST(StartingWallet, TheGrantIsPaidOnceOnTopOfCoinsAlreadyHeld) {
     struct Case {
-        bool hasCoins;
-        int coins;
-        bool granted;
+        std::optional<int> coins;
+        std::optional<int> mark;
         int expected;
     };
     // Two amounts add up here. A missing coin key counts as 500 coins, and a missing mark adds
     // 1500: 300 unmarked gives 1800, a stored 0 gives 1500, and no coins with the mark gives 500.
-    // A fresh install gets both, 2000.
-    for (const Case& c : {Case{true, 300, false, 1800}, Case{true, 300, true, 300}, Case{true, 0, false, 1500},
-                          Case{false, 0, true, 500}}) {
-        SCOPED_TRACE(testing::Message() << c.coins << (c.granted ? " granted" : " not granted"));
+    // A fresh install gets both, 2000. A mark of 1 withholds the 1500 just as a mark of 0 does.
+    for (const Case& c : {Case{300, std::nullopt, 1800}, Case{300, 0, 300}, Case{0, std::nullopt, 1500},
+                          Case{std::nullopt, 0, 500}, Case{std::nullopt, std::nullopt, 2000}, Case{0, 0, 0},
+                          Case{300, 1, 300}}) {
+        SCOPED_TRACE(testing::Message() << "coins " << testing::PrintToString(c.coins) << ", mark "
+                                        << testing::PrintToString(c.mark));
         Harness h(progressAssets());
-        if (c.hasCoins) h.prefs().setInt("CointsPrefs", c.coins);
-        if (c.granted) h.prefs().setInt("CointsPrefs+", 0);
-        h.load("MainMenu");
-        h.step();
-        EXPECT_EQ(h.prefs().getInt("CointsPrefs"), c.expected);
+        if (c.coins) h.prefs().setInt("CointsPrefs", *c.coins);
+        if (c.mark) h.prefs().setInt("CointsPrefs+", *c.mark);
+        // The second menu finds both keys stored, so it has nothing to add.
+        for (int visit = 1; visit <= 2; ++visit) {
+            h.load("MainMenu");
+            h.step();
+            EXPECT_EQ(h.prefs().getInt("CointsPrefs"), c.expected) << "menu visit " << visit;
+        }
     }
 }
 
@@ -76,6 +94,11 @@
     h.step();
     EXPECT_EQ(h.prefs().getInt("CointsPrefs"), 2000);
     EXPECT_FALSE(h.prefs().hasKey("ButtonBomb"));
+    // The new grant is marked like the first one, so it too is paid once.
+    EXPECT_TRUE(h.prefs().hasKey("CointsPrefs+"));
+    h.load("MainMenu");
+    h.step();
+    EXPECT_EQ(h.prefs().getInt("CointsPrefs"), 2000);
 }
 
 TEST(StoreReset, TheMenuReArmsTheChooseACannonWindow) {
@@ -85,16 +108,26 @@
     EXPECT_FALSE(Choosing_A_CannonControl::ScipChoosing_A_CannonWindow) << "not before the start hook";
     h.step();
     EXPECT_TRUE(Choosing_A_CannonControl::ScipChoosing_A_CannonWindow);
+    // Disarmed between two menus of one run, it is armed again by the second.
+    Choosing_A_CannonControl::ScipChoosing_A_CannonWindow = false;
+    h.load("MainMenu");
+    EXPECT_FALSE(Choosing_A_CannonControl::ScipChoosing_A_CannonWindow) << "not before the second start hook";
+    h.step();
+    EXPECT_TRUE(Choosing_A_CannonControl::ScipChoosing_A_CannonWindow);
 }
 
 TEST(LevelStore, ALevelStartDisarmsThePauseWindowAndWritesTheGlobalBalls) {
-    Harness h(progressAssets());
-    // Starts from the opposite value, so the false read below has to come from the level's start.
-    CanvasControl::ApplicationPause = true;
-    h.prefs().setInt("GlobalBallsCount", 3);
-    h.load("1");
-    h.step();
-    EXPECT_FALSE(CanvasControl::ApplicationPause);
-    // The stored 3 is replaced, not added to.
-    EXPECT_EQ(h.prefs().getInt("GlobalBallsCount"), 500);
+    using Stored = std::optional<int>;
+    for (const Stored& stored : {Stored(3), Stored(0), Stored(900), Stored()}) {
+        SCOPED_TRACE(testing::Message() << "stored balls " << testing::PrintToString(stored));
+        Harness h(progressAssets());
+        // Starts from the opposite value, so the false read below has to come from the level's start.
+        CanvasControl::ApplicationPause = true;
+        if (stored) h.prefs().setInt("GlobalBallsCount", *stored);
+        h.load("1");
+        h.step();
+        EXPECT_FALSE(CanvasControl::ApplicationPause);
+        // A stored count is replaced, not added to, and a larger one is not kept.
+        EXPECT_EQ(h.prefs().getInt("GlobalBallsCount"), 500);
+    }
 }
